Most photo format tests decode only in the test's own process. Turned HEIF files, embedded thumbnails, ten-bit pictures, transparency, JPEG XL orientation, RAW previews, colour profiles and refusals of hostile files are never tried through the confined worker, which is the route that untrusted files take. Hold both routes to the same expectations of recognition, size, colour and refusal. Also check that a confined decode lays transparency over the background it is given, not just white, and that an honest file still decodes after a hostile one was refused. No existing check may become weaker.

These tests have two ways to decode a fixture. `DecodeBytes` runs the worker's own entry inside the test process, and `DecodeFileConfined` hands a file to a worker process and gets a finished picture back. The second way is the one that matters for untrusted files, because the calling process there never parses file content itself.

The present checks lean heavily on the first way. The parameterised `PhotoDecode` test uses both, and one RAW test uses the confined way alone. The HEIF rotation, thumbnail and ten-bit tests, the transparency test, both JPEG XL tests, the RAW preview test, the hostile cases and the Display P3 test all stop at `DecodeBytes`. The TIFF decode at the end of the RAW recognition test does too.

The two ways share the decoding code, but not the surroundings. The confined way adds a descriptor passed to another process, a memory reservation that has to be granted, decoder modules loaded by the worker, a time limit and a reply that carries size and pixels. A fault in any of these could spoil a rotated or transparent picture while the in-process check stays green.

The cause is mostly awkwardness. An in-process result is a `FinishedPicture` with `width` and `height` fields, read through `PixelAt`. A confined result is a `TBitmap` with `Width()` and `Height()`, read through `ColourAt`, and it needs a folder, a path and a `FileDeadline` first. Each test that wants both has to write the same expectations twice, as `PhotoDecode` does, so most tests settle for one.

I therefore want one shape for both results. `DecodeReading` holds the name of the way, whether the content was recognised, the size and a function that returns the colour of a pixel. `ReadInProcess` and `ReadConfined` fill it, and `ReadBothWays` returns the pair. The pixel function owns its picture by value, so a reading stays usable after the decode result and the temporary folder are gone. `TBitmap` is copyable, which `std::function` requires of whatever its lambda captures.

On top of that, `ExpectPicture` checks recognition, the presence of a picture, its exact size and its four quadrants. `ExpectPictureBothWays` applies it to both readings of the same bytes, after checking that the encoder made something at all. The two `ExpectQuadrants` overloads for `FinishedPicture` and `TBitmap` then have no callers, so they go, and the general overload with a width, a height and a pixel function does the work.

An alternative is to compare the two pictures with each other, pixel for pixel. I decide against it, because two equally wrong pictures would agree, and because exact equality between two processes is a promise that I do not find stated anywhere. Holding both to the same sizes and tolerances says what a user needs. Another alternative is to replace the in-process decodes with confined ones, but that loses the check that is easiest to debug.

Take the RAW fixture of 400 x 300 with orientation 6. Today `DecodeBytes` within 64 must give 48 x 64, with cyan where the preview differs from the sensor data, and within 160 it must give 120 x 160 in the sensor's colours. The confined worker is asked for neither. With the new lines the same two sizes and the same quadrants, at tolerances 12 and 40, are required of both ways. The mosaic fixture gains the opposite half: its 75 x 100 result is checked in-process as well as confined.

In `PhotoDecode` the in-process decode uses a side of 100 and the confined one a side of 64. I keep both sides and run each of them both ways, so 100 x 50 and 64 x 32 are each expected twice. Nothing that was checked before is lost, and a difference that depends on the requested size has less room to hide.

Transparency needs one thing more. The present test expects white in the two right-hand quadrants, and white is also the default background, so a worker that ignored the requested colour would still pass. `DecodeFileConfined` takes the background as an argument and promises to lay transparent areas over it. I add a confined test with orange and with black. For orange, the top-right quadrant must come out near (255, 128, 0), and a swap of red and blue on the way would give (0, 128, 255), far beyond the tolerance of 24.

That test and the existing one need the same three files, so `AlphaFixtures` makes the HEIC, AVIF and JPEG XL versions in one place. The existing transparency test also gains a size: a 200 x 100 picture fitted within 100 is 100 x 50. The same size follows for the ten-bit picture, which was checked for colour only. The Display P3 picture already fits within 64, so it must stay 64 x 32.

For hostile files, both ways must report the content as recognised and give no picture. The confined interface documents that `recognised` holds even when the worker crashes or runs out of time on a file of a known format, so the expectation is sound whichever way a file fails. After each refusal I also decode an honest DNG confined and expect 64 x 48 with the preview's cyan corner. That pins down that a refused file does not leave a worker unable to serve the next one. A DNG is convenient because it is written in code and needs no encoder program.

Failure messages deserve care once one helper serves many tests. `ExpectPicture` puts the way into a `SCOPED_TRACE`, and `ExpectPictureBothWays` adds the side, so a failure names the route and the requested size besides the quadrant. An `ASSERT` inside a helper only leaves that helper, which suits this use: when one way gives no picture, the other is still examined. The colour test keeps its own loop, because it looks at a single pixel against a converted colour and not at quadrants.

The cost is more confined decodes per run, each with a small temporary file. The fixtures are small, and each confined decode keeps the 20000 ms deadline that the present confined tests use. The encoders run no more often except for the second transparency test, which makes its three files again. I leave every tolerance as it is, since loosening one to suit the confined way would hide exactly the kind of difference that these checks are meant to show.

@@ -52,14 +52,60 @@
     }
 }
 
-void ExpectQuadrants(const FinishedPicture& picture, const Quadrants& expected, int tolerance) {
-    ExpectQuadrants(
-        picture.width, picture.height, [&](int x, int y) { return PixelAt(picture, x, y); }, expected, tolerance);
-}
-
-void ExpectQuadrants(const TBitmap& bitmap, const Quadrants& expected, int tolerance) {
-    ExpectQuadrants(
-        bitmap.Width(), bitmap.Height(), [&](int x, int y) { return ColourAt(bitmap, x, y); }, expected, tolerance);
+// One decode as the checks read it, whichever way it was made.
+struct DecodeReading {
+    const char* way;
+    bool recognised = false;
+    QSize size;                          // set when a picture came of it
+    std::function<QColor(int, int)> at;  // a pixel of the picture, which it owns; empty without one
+
+    bool HasPicture() const { return at != nullptr; }
+};
+
+// Decoded in this process, through the worker's own entry, over white.
+DecodeReading ReadInProcess(const QByteArray& bytes, int side) {
+    DecodeResult result = DecodeBytes(bytes, side);
+    DecodeReading reading{"in process", result.recognised, {}, {}};
+    if (result.picture) {
+        reading.size = QSize(result.picture->width, result.picture->height);
+        reading.at = [picture = std::move(*result.picture)](int x, int y) { return PixelAt(picture, x, y); };
+    }
+    return reading;
+}
+
+// Decoded by the confined worker, from a file of its own.
+DecodeReading ReadConfined(const QByteArray& bytes, int side, TIOColorBGR background = kWhite) {
+    const FixtureDir dir;
+    const std::string path = dir.Write("input", bytes);
+    FileDeadline deadline(20000);
+    ConfinedDecode confined = DecodeFileConfined(path, side, background, deadline);
+    DecodeReading reading{"confined", confined.recognised, {}, {}};
+    if (confined.picture) {
+        reading.size = QSize(confined.picture->Width(), confined.picture->Height());
+        reading.at = [bitmap = std::move(*confined.picture)](int x, int y) { return ColourAt(bitmap, x, y); };
+    }
+    return reading;
+}
+
+std::vector<DecodeReading> ReadBothWays(const QByteArray& bytes, int side) {
+    return {ReadInProcess(bytes, side), ReadConfined(bytes, side)};
+}
+
+// The reading is a picture of exactly `size` with the expected quadrants.
+void ExpectPicture(const DecodeReading& reading, QSize size, const Quadrants& expected, int tolerance) {
+    SCOPED_TRACE(reading.way);
+    EXPECT_TRUE(reading.recognised);
+    ASSERT_TRUE(reading.HasPicture());
+    EXPECT_EQ(reading.size.width(), size.width());
+    EXPECT_EQ(reading.size.height(), size.height());
+    ExpectQuadrants(reading.size.width(), reading.size.height(), reading.at, expected, tolerance);
+}
+
+// `bytes` decoded within side x side, held to the same expectations in process and confined.
+void ExpectPictureBothWays(const QByteArray& bytes, int side, QSize size, const Quadrants& expected, int tolerance) {
+    SCOPED_TRACE("within " + std::to_string(side));
+    ASSERT_FALSE(bytes.isEmpty()) << "the encoder made nothing";
+    for (const DecodeReading& reading : ReadBothWays(bytes, side)) ExpectPicture(reading, size, expected, tolerance);
 }
 
 QByteArray QuadrantPng(int width, int height) { return EncodeQt(QuadrantImage(width, height), "png"); }
@@ -475,9 +521,7 @@
     EXPECT_EQ(Sniff(makerTiff(32803)), SniffedFormat::CameraRaw);
     EXPECT_EQ(Sniff(makerTiff(2)), SniffedFormat::Tiff);
     EXPECT_EQ(Sniff(EncodeQt(QuadrantImage(64, 48), "tiff")), SniffedFormat::Tiff);
-    const DecodeResult tiff = DecodeBytes(EncodeQt(QuadrantImage(64, 48), "tiff"), 64);
-    ASSERT_TRUE(tiff.picture);
-    ExpectQuadrants(*tiff.picture, kUpright, 1);
+    ExpectPictureBothWays(EncodeQt(QuadrantImage(64, 48), "tiff"), 64, QSize(64, 48), kUpright, 1);
 }
 
 // ---- Decoding ---------------------------------------------------------------------------------------
@@ -510,23 +554,8 @@
 
 TEST_P(PhotoDecode, FitsWithColoursInPlaceInProcessAndConfined) {
     const QByteArray bytes = GetParam().make();
-    ASSERT_FALSE(bytes.isEmpty()) << "the encoder made nothing";
-    const DecodeResult result = DecodeBytes(bytes, 100);
-    EXPECT_TRUE(result.recognised);
-    ASSERT_TRUE(result.picture);
-    EXPECT_EQ(result.picture->width, 100);
-    EXPECT_EQ(result.picture->height, 50);
-    ExpectQuadrants(*result.picture, kUpright, GetParam().tolerance);
-
-    const FixtureDir dir;
-    const std::string path = dir.Write("input", bytes);
-    FileDeadline deadline(20000);
-    const ConfinedDecode confined = DecodeFileConfined(path, 64, kWhite, deadline);
-    EXPECT_TRUE(confined.recognised);
-    ASSERT_TRUE(confined.picture);
-    EXPECT_EQ(confined.picture->Width(), 64);
-    EXPECT_EQ(confined.picture->Height(), 32);
-    ExpectQuadrants(*confined.picture, kUpright, GetParam().tolerance);
+    ExpectPictureBothWays(bytes, 100, QSize(100, 50), kUpright, GetParam().tolerance);
+    ExpectPictureBothWays(bytes, 64, QSize(64, 32), kUpright, GetParam().tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PhotoDecode, ::testing::ValuesIn(kPhotos),
@@ -534,12 +563,7 @@
 
 TEST(PhotoHeif, RotationOfTheFileIsAppliedOnce) {
     const QByteArray heic = WithHeifRotation(Heic(QuadrantPng(200, 100)), "pixi", 1);
-    ASSERT_FALSE(heic.isEmpty());
-    const DecodeResult result = DecodeBytes(heic, 64);
-    ASSERT_TRUE(result.picture);
-    EXPECT_EQ(result.picture->width, 32);
-    EXPECT_EQ(result.picture->height, 64);
-    ExpectQuadrants(*result.picture, kTurnedAnticlockwise, 24);
+    ExpectPictureBothWays(heic, 64, QSize(32, 64), kTurnedAnticlockwise, 24);
 }
 
 // heif-enc gives the thumbnail properties of its own, so turning only the primary picture shows
@@ -547,16 +571,10 @@
 TEST(PhotoHeif, UsesItsThumbnailOnlyWhenLargeEnough) {
     const QByteArray heic = WithHeifRotation(Heic(QuadrantPng(800, 400), {"-t", "160"}), "pixi", 1);
     ASSERT_FALSE(heic.isEmpty());
-    const DecodeResult small = DecodeBytes(heic, 64);  // needs 128 x 64: the 160 x 80 thumbnail
-    ASSERT_TRUE(small.picture);
-    EXPECT_EQ(small.picture->width, 64);
-    EXPECT_EQ(small.picture->height, 32);
-    ExpectQuadrants(*small.picture, kUpright, 24);
-    const DecodeResult large = DecodeBytes(heic, 100);  // needs 200 x 100: the primary
-    ASSERT_TRUE(large.picture);
-    EXPECT_EQ(large.picture->width, 50);
-    EXPECT_EQ(large.picture->height, 100);
-    ExpectQuadrants(*large.picture, kTurnedAnticlockwise, 24);
+    // Within 64 it needs 128 x 64: the 160 x 80 thumbnail.
+    ExpectPictureBothWays(heic, 64, QSize(64, 32), kUpright, 24);
+    // Within 100 it needs 200 x 100: the primary.
+    ExpectPictureBothWays(heic, 100, QSize(50, 100), kTurnedAnticlockwise, 24);
 }
 
 // A photo beyond what one file may take keeps a picture when it carries a small thumbnail.
@@ -585,9 +603,7 @@
     QImage deep = QuadrantImage(200, 100).convertToFormat(QImage::Format_RGBA64);
     const QByteArray heic = Heic(EncodeQt(deep, "png"), {"-b", "10"});
     ASSERT_FALSE(heic.isEmpty());
-    const DecodeResult result = DecodeBytes(heic, 100);
-    ASSERT_TRUE(result.picture);
-    ExpectQuadrants(*result.picture, kUpright, 24);
+    ExpectPictureBothWays(heic, 100, QSize(100, 50), kUpright, 24);
 }
 
 // Transparent right half over the white background; the opaque half keeps its colours.
@@ -599,16 +615,33 @@
     return image;
 }
 
+// That picture, 200 x 100, as HEIC, AVIF and JPEG XL.
+std::vector<std::pair<const char*, QByteArray>> AlphaFixtures() {
+    const QByteArray png = EncodeQt(HalfTransparent(200, 100), "png");
+    return {{"heic", Heic(png)}, {"avif", Avif(png)}, {"jxl", Jxl(png, "0")}};
+}
+
 TEST(PhotoAlpha, TransparencyFallsOnTheBackground) {
-    const QByteArray png = EncodeQt(HalfTransparent(200, 100), "png");
     const Quadrants expected = {kRed, Qt::white, kBlue, Qt::white};
-    for (const auto& [name, bytes] : std::vector<std::pair<const char*, QByteArray>>{
-             {"heic", Heic(png)}, {"avif", Avif(png)}, {"jxl", Jxl(png, "0")}}) {
+    for (const auto& [name, bytes] : AlphaFixtures()) {
         SCOPED_TRACE(name);
-        ASSERT_FALSE(bytes.isEmpty());
-        const DecodeResult result = DecodeBytes(bytes, 100);
-        ASSERT_TRUE(result.picture);
-        ExpectQuadrants(*result.picture, expected, 24);
+        ExpectPictureBothWays(bytes, 100, QSize(100, 50), expected, 24);
+    }
+}
+
+// White is also the default, so other colours show that the one asked for reaches the worker;
+// the channels of orange all differ, so their order shows too.
+TEST(PhotoAlpha, ConfinedDecodeUsesTheBackgroundItIsGiven) {
+    const std::vector<std::pair<const char*, QByteArray>> fixtures = AlphaFixtures();
+    for (const TIOColorBGR background : {RGBColor(255, 128, 0), RGBColor(0, 0, 0)}) {
+        const QColor behind(background.R, background.G, background.B);
+        SCOPED_TRACE(behind.name().toStdString());
+        const Quadrants expected = {kRed, behind, kBlue, behind};
+        for (const auto& [name, bytes] : fixtures) {
+            SCOPED_TRACE(name);
+            ASSERT_FALSE(bytes.isEmpty());
+            ExpectPicture(ReadConfined(bytes, 100, background), QSize(100, 50), expected, 24);
+        }
     }
 }
 
@@ -617,25 +650,14 @@
          std::vector<std::pair<int, Quadrants>>{{6, kTurnedClockwise}, {8, kTurnedAnticlockwise}}) {
         SCOPED_TRACE(orientation);
         const QByteArray jxl = JxlWithOrientation(QuadrantImage(200, 100), orientation);
-        ASSERT_FALSE(jxl.isEmpty());
-        const DecodeResult result = DecodeBytes(jxl, 64);
-        ASSERT_TRUE(result.picture);
-        EXPECT_EQ(result.picture->width, 32);
-        EXPECT_EQ(result.picture->height, 64);
-        ExpectQuadrants(*result.picture, expected, 24);
+        ExpectPictureBothWays(jxl, 64, QSize(32, 64), expected, 24);
     }
 }
 
 // A picture far larger than the thumbnail is averaged down while it decodes; the halves of
 // each edge stay apart.
 TEST(PhotoJxl, LargePictureIsReducedWhileDecoding) {
-    const QByteArray jxl = Jxl(QuadrantPng(1601, 1001));
-    ASSERT_FALSE(jxl.isEmpty());
-    const DecodeResult result = DecodeBytes(jxl, 64);
-    ASSERT_TRUE(result.picture);
-    EXPECT_EQ(result.picture->width, 64);
-    EXPECT_EQ(result.picture->height, 40);
-    ExpectQuadrants(*result.picture, kUpright, 24);
+    ExpectPictureBothWays(Jxl(QuadrantPng(1601, 1001)), 64, QSize(64, 40), kUpright, 24);
 }
 
 TEST(PhotoRaw, PreviewWhenLargeEnoughElseTheSensorData) {
@@ -645,32 +667,17 @@
         const QByteArray dng = MakeDng(QuadrantDng(orientation));
         const bool quarter = orientation != 1;
         // 400 x 300 within 64 needs 128 x 96: the 200 x 150 preview will do.
-        const DecodeResult small = DecodeBytes(dng, 64);
-        ASSERT_TRUE(small.picture);
-        EXPECT_EQ(small.picture->width, quarter ? 48 : 64);
-        EXPECT_EQ(small.picture->height, quarter ? 64 : 48);
-        ExpectQuadrants(*small.picture, WithPreviewCorner(turned), 12);
+        ExpectPictureBothWays(dng, 64, quarter ? QSize(48, 64) : QSize(64, 48), WithPreviewCorner(turned), 12);
         // Within 160 it needs 320 x 240: the sensor data, developed at half size.
-        const DecodeResult large = DecodeBytes(dng, 160);
-        ASSERT_TRUE(large.picture);
-        EXPECT_EQ(large.picture->width, quarter ? 120 : 160);
-        EXPECT_EQ(large.picture->height, quarter ? 160 : 120);
-        ExpectQuadrants(*large.picture, turned, 40);
-    }
-}
-
-TEST(PhotoRaw, ConfinedDecodeDevelopsTheColourFilterMosaic) {
-    const FixtureDir dir;
+        ExpectPictureBothWays(dng, 160, quarter ? QSize(120, 160) : QSize(160, 120), turned, 40);
+    }
+}
+
+TEST(PhotoRaw, DevelopsTheColourFilterMosaic) {
     DngPlan plan = QuadrantDng(6);
     plan.previewJpeg.clear();
     plan.mosaic = true;
-    const std::string path = dir.Write("input", MakeDng(plan));
-    FileDeadline deadline(20000);
-    const ConfinedDecode confined = DecodeFileConfined(path, 100, kWhite, deadline);
-    ASSERT_TRUE(confined.picture);
-    EXPECT_EQ(confined.picture->Width(), 75);
-    EXPECT_EQ(confined.picture->Height(), 100);
-    ExpectQuadrants(*confined.picture, kTurnedClockwise, 40);
+    ExpectPictureBothWays(MakeDng(plan), 100, QSize(75, 100), kTurnedClockwise, 40);
 }
 
 // ---- Hostile files -------------------------------------------------------------------------------
@@ -732,9 +739,14 @@
 TEST_P(PhotoHostile, RecognisedAndRefused) {
     const QByteArray bytes = GetParam().make();
     ASSERT_FALSE(bytes.isEmpty());
-    const DecodeResult result = DecodeBytes(bytes, 128);
-    EXPECT_TRUE(result.recognised);
-    EXPECT_FALSE(result.picture);
+    for (const DecodeReading& reading : ReadBothWays(bytes, 128)) {
+        SCOPED_TRACE(reading.way);
+        EXPECT_TRUE(reading.recognised);
+        EXPECT_FALSE(reading.HasPicture());
+    }
+    // The refusal costs the next file nothing: an honest one still gets its picture confined.
+    SCOPED_TRACE("the honest file after it");
+    ExpectPicture(ReadConfined(MakeDng(QuadrantDng(1)), 64), QSize(64, 48), WithPreviewCorner(kUpright), 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PhotoHostile, ::testing::ValuesIn(kHostile),
@@ -756,10 +768,15 @@
              {"heic", Heic(png), 12}, {"jxl lossless", Jxl(png, "0"), 3}, {"jxl lossy", Jxl(png), 12}}) {
         SCOPED_TRACE(name);
         ASSERT_FALSE(bytes.isEmpty());
-        const DecodeResult result = DecodeBytes(bytes, 64);
-        ASSERT_TRUE(result.picture);
-        EXPECT_LE(ColourDistance(PixelAt(*result.picture, 32, 16), expected), tolerance)
-            << PixelAt(*result.picture, 32, 16).name().toStdString() << " against " << expected.name().toStdString();
+        for (const DecodeReading& reading : ReadBothWays(bytes, 64)) {
+            SCOPED_TRACE(reading.way);
+            ASSERT_TRUE(reading.HasPicture());
+            EXPECT_EQ(reading.size.width(), 64);
+            EXPECT_EQ(reading.size.height(), 32);
+            const QColor got = reading.at(32, 16);
+            EXPECT_LE(ColourDistance(got, expected), tolerance)
+                << got.name().toStdString() << " against " << expected.name().toStdString();
+        }
     }
 }
 
